The figures of this stage benchmark cannot safely be compared between two builds. The seed is set once per run, so moves/stage and win% depend on how many stages the library chooses to play. A stage that ends stuck counts one move too many, and the save-block benchmark times an iteration in which no move is made. Dealing is also hidden inside the whole-stage time. Play one fixed set of deals, in full for the whole-stage figures, count only moves really made, and report dealing on its own. Whole-stage time should stay per stage.

I start with what decides which stages a run plays. `prepare` calls `game.setSeed(1234)` once, and `dealStage` then only resets the layout and loads the level. Each stage therefore continues the random sequence wherever the previous stage left it. The comment on `prepare` promises repeatable runs, and that holds only for two runs that play the same number of stages.

The number of stages is not ours to choose. `wholeStages` loops with `for (auto _ : state)`, and the library picks the iteration count from how fast the code runs. A build that is faster plays further into the sequence, so its win% and moves/stage are averages over a different sample. With 10 iterations the present loop averages the first 10 stages after seed 1234, and with 1000 iterations it averages the first 1000. A difference between two builds can then come from the sample alone.

The second fault is in the move count. `greedyMove` returns false in two different situations: when a move was made and the result's `gameover()` is not `NONE`, and when no card is legal and the stock is empty, in which case nothing was played. The loop in `wholeStages` runs `++moves` after both. Take a stage that makes 40 moves and is then stuck: it is counted as 41. A stage won by its 40th move is counted as 40, which is right. The error therefore grows with the share of stuck stages, and it affects both moves/s and moves/stage.

`BM_MoveWithSaveBlock` has the same confusion in another form. When `greedyMove` finds nothing to play, the iteration still writes the block and is averaged in as a move with its save. The stuck stage of 40 moves takes 41 iterations there, and the last of them measures only a search for legal cards and a write. This pulls the reported cost of a move down, again by an amount that depends on how often the player gets stuck.

For the deals I want a fixed set of seeds, one per stage, so `dealStage` takes the number of the deal and seeds the generator before it calls `levelReset`. The order matters, because the reset also makes a new extras deck, which probably draws on the same generator. `FIRST_SEED` stays 1234 and `NUM_DEALS` is 64, so the seeds run from 1234 to 1297. None of them is 0, which `setSeed` treats as a request for a seed from the clock. The call in `prepare` then has no purpose, and its comment must stop claiming the seeding.

Cycling through the seeds is not enough for the whole-stage averages, because a run could stop in the middle of the set. One way out is to make one iteration play all 64 stages, but then the reported time would be that of 64 stages, and both averages would need dividing by hand. `KeepRunningBatch(NUM_DEALS)` avoids that. The library counts 64 iterations for each pass, so time and the `kAvgIterations` counters stay per stage, and a pass that has begun is always completed. If the library asks for 1 iteration the loop plays 64 stages, and if it asks for 1000 it plays 16 passes, which is 1024 stages.

For the move count I considered leaving `greedyMove` as a bool and subtracting one when the stage is not won. That would tie the count to `checkGameOver`, and the save-block loop would still be unable to tell the two cases apart before it writes. A small enum says it directly: `MOVED` when a move was made and play goes on, `ENDED` when the move ended the stage, and `STUCK` when there was no move to make. The choice of move is untouched, with the first legal card before the stock. Wins are still judged by `checkGameOver` after the stage, as they are now.

With the enum, the loop in `wholeStages` runs while the step is `MOVED` and adds to the count unless the step is `STUCK`. The stuck stage from before gives 40, and the stage won at its 40th move still gives 40. So moves/stage drops by exactly the share of stuck stages for the same sample, and anyone who has noted older figures should expect that shift.

In the save-block benchmark a `STUCK` step now deals the next stage with the timer paused and makes that stage's first move within the same iteration. The 41st iteration of the example thus times a real move and its block. The failed search for a legal card before it stays inside the timing, because pausing before every step would cost far more than it saves. An `ENDED` step still writes its block first and deals afterwards, so the final position of a won stage is measured as before. This relies on a fresh deal always offering a move, which is probably so since the stock should not be empty then.

This benchmark keeps the ordinary one-iteration loop, because its unit is a move and the set of deals does not contain a round number of moves. It starts at deal 0 in every run and goes round the 64 deals, so long runs settle towards the averages of the same set. A run can still stop part of the way through, so I do not claim that block bytes is identical at every iteration count.

The last gap is that the whole-stage time contains the dealing, and nothing shows how large that part is. Someone who speeds up `makeMove` cannot tell how much of the stage time is within reach. Pausing the timer around each deal would change what moves/s means and add the overhead of pausing to every stage. I would rather leave that figure as it is and add benchmarks that only deal the same 64 stages, for both shapes and both difficulties. Their time is also per stage, so it can be subtracted from the whole-stage time directly.

What I cannot settle from this code is whether anything besides the generator carries over from one stage to the next. `levelReset` leaves the active card in place until the deal replaces it, and the stock takes packed items from the player's crate slots, so the first pass could in principle differ slightly from later ones. For a new game I expect little or no effect, but it still has to be checked. The check is to run the whole-stage benchmarks with two different minimum times and compare win% and moves/stage.

That comparison is also what a test should pin down, if one is wanted: equal moves/stage and win% at different iteration counts, an iteration count that is a multiple of 64, and a stuck stage whose count equals the number of `makeMove` calls. Seeding now happens inside the timed part of every whole stage. It is probably negligible next to building and shuffling a stock, and the dealing benchmarks include it too, so the subtraction stays fair.

@@ -1,7 +1,9 @@
 // The stage engine under a simple greedy player: take a legal card when there is one (the
 // first the board offers, crates and chests included), else draw, until the stage is won or
-// stuck. Reports moves per second over whole stages, and the cost of one move together with
-// writing the stage's save block, as the game does after every move.
+// stuck. It plays one fixed set of deals, so that the figures of two builds come from the same
+// stages. Reports moves per second over whole stages, the cost of dealing a stage alone, and
+// the cost of one move together with writing the stage's save block, as the game does after
+// every move.
 #include "kestrin/GameState.h"
 #include "kestrin/Layout.h"
 #include "kestrin/Move.h"
@@ -31,13 +33,17 @@
                                            307, 309, 311, 404, 406, 408, 410, 505, 507, 509, 606, 608, 707};
 const std::vector<std::int32_t> REDUCE = {-2, 7, 7};
 
-// A game core with one expedition of the given layout at the difficulty, seeded for repeatable
-// runs, its saved game kept out of the user's data.
+// The set of deals, one seed each from the first on. Whole stages are played in full passes
+// over the set, so that their averages do not depend on the iterations the library picks.
+constexpr std::int32_t FIRST_SEED = 1234;
+constexpr std::int32_t NUM_DEALS = 64;
+
+// A game core with one expedition of the given layout at the difficulty, its saved game kept
+// out of the user's data. Each deal sets its own seed.
 const kestrin::maps::Level& prepare(const std::vector<std::int32_t>& layout, std::int32_t difficulty) {
     platform::storage::LocalStore::setDataDirectory(std::filesystem::temp_directory_path() / "velloran-bench");
     GameState& game = GameState::instance();
     game.init("");
-    game.setSeed(1234);
     auto& world = game.world();
     auto* country = world.addCountry(std::make_unique<kestrin::maps::Country>("Benchland"));
     auto* expedition = country->addExpedition(std::make_unique<kestrin::maps::Expedition>("Bench Run", country, 5));
@@ -48,14 +54,24 @@
     return *level;
 }
 
-void dealStage(const kestrin::maps::Level& level) {
-    kestrin::Layout& layout = GameState::instance().layout();
+// Deals the stage from the seed of that deal of the set, 0 for the first.
+void dealStage(const kestrin::maps::Level& level, std::int32_t deal) {
+    GameState& game = GameState::instance();
+    game.setSeed(FIRST_SEED + deal);
+    kestrin::Layout& layout = game.layout();
     layout.levelReset();
     layout.loadLevel(level);
 }
 
-// One greedy move; false when the stage is won or stuck.
-bool greedyMove(kestrin::Layout& layout) {
+// What a step of the greedy player came to.
+enum class Step {
+    MOVED, // a move was made and the stage goes on
+    ENDED, // a move was made and it ended the stage
+    STUCK, // there was no move to make
+};
+
+// One greedy move, when there is one.
+Step greedyMove(kestrin::Layout& layout) {
     const auto legals = layout.tableau().collectLegals(layout.activeCard().get());
     std::shared_ptr<MoveResult> result;
     if (!legals.empty()) {
@@ -63,9 +79,9 @@
     } else if (layout.pack().length() > 0) {
         result = layout.makeMove(Move(Move::STOCK));
     } else {
-        return false;
+        return Step::STUCK;
     }
-    return result->gameover() == MoveResult::NONE;
+    return result->gameover() == MoveResult::NONE ? Step::MOVED : Step::ENDED;
 }
 
 void wholeStages(benchmark::State& state, const std::vector<std::int32_t>& shape) {
@@ -73,14 +89,17 @@
     kestrin::Layout& layout = GameState::instance().layout();
     std::int64_t moves = 0;
     std::int64_t wins = 0;
-    for (auto _ : state) {
-        dealStage(level);
-        bool going = true;
-        while (going) {
-            going = greedyMove(layout);
-            ++moves;
+    // An iteration is one stage still; the library counts a pass as that many of them.
+    while (state.KeepRunningBatch(NUM_DEALS)) {
+        for (std::int32_t deal = 0; deal < NUM_DEALS; ++deal) {
+            dealStage(level, deal);
+            Step step = Step::MOVED;
+            while (step == Step::MOVED) {
+                step = greedyMove(layout);
+                moves += step == Step::STUCK ? 0 : 1;
+            }
+            wins += layout.checkGameOver() == MoveResult::WIN ? 1 : 0;
         }
-        wins += layout.checkGameOver() == MoveResult::WIN ? 1 : 0;
     }
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     state.counters["moves/stage"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
@@ -90,22 +109,44 @@
 void BM_GreedyPyramidStage(benchmark::State& state) { wholeStages(state, PYRAMID); }
 void BM_GreedyReduceStage(benchmark::State& state) { wholeStages(state, REDUCE); }
 
-// One move and the stage's save block written after it. A finished stage is dealt again
-// outside the timing.
+// The dealing that the time of a whole stage contains, alone and on the same deals.
+void dealsAlone(benchmark::State& state, const std::vector<std::int32_t>& shape) {
+    const auto& level = prepare(shape, static_cast<std::int32_t>(state.range(0)));
+    while (state.KeepRunningBatch(NUM_DEALS)) {
+        for (std::int32_t deal = 0; deal < NUM_DEALS; ++deal) {
+            dealStage(level, deal);
+        }
+    }
+}
+
+void BM_DealPyramidStage(benchmark::State& state) { dealsAlone(state, PYRAMID); }
+void BM_DealReduceStage(benchmark::State& state) { dealsAlone(state, REDUCE); }
+
+// One move and the stage's save block written after it. When a stage is won or stuck, the next
+// of the set is dealt outside the timing, and a stuck iteration makes its move there.
 void BM_MoveWithSaveBlock(benchmark::State& state) {
     const auto& level = prepare(REDUCE, static_cast<std::int32_t>(state.range(0)));
     kestrin::Layout& layout = GameState::instance().layout();
-    dealStage(level);
+    std::int32_t deal = 0;
+    dealStage(level, deal);
+    const auto dealNext = [&] {
+        state.PauseTiming();
+        deal = (deal + 1) % NUM_DEALS;
+        dealStage(level, deal);
+        state.ResumeTiming();
+    };
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const bool going = greedyMove(layout);
+        Step step = greedyMove(layout);
+        if (step == Step::STUCK) {
+            dealNext();
+            step = greedyMove(layout);
+        }
         const auto block = layout.writeBytes();
         bytes += block.length();
         benchmark::DoNotOptimize(block.bytes().data());
-        if (!going) {
-            state.PauseTiming();
-            dealStage(level);
-            state.ResumeTiming();
+        if (step == Step::ENDED) {
+            dealNext();
         }
     }
     state.counters["block bytes"] =
@@ -116,4 +157,6 @@
 
 BENCHMARK(BM_GreedyPyramidStage)->Arg(kestrin::maps::Map::DIFF_NORMAL)->Arg(kestrin::maps::Map::DIFF_EXPERT);
 BENCHMARK(BM_GreedyReduceStage)->Arg(kestrin::maps::Map::DIFF_NORMAL)->Arg(kestrin::maps::Map::DIFF_EXPERT);
+BENCHMARK(BM_DealPyramidStage)->Arg(kestrin::maps::Map::DIFF_NORMAL)->Arg(kestrin::maps::Map::DIFF_EXPERT);
+BENCHMARK(BM_DealReduceStage)->Arg(kestrin::maps::Map::DIFF_NORMAL)->Arg(kestrin::maps::Map::DIFF_EXPERT);
 BENCHMARK(BM_MoveWithSaveBlock)->Arg(kestrin::maps::Map::DIFF_NORMAL)->Arg(kestrin::maps::Map::DIFF_EXPERT);
